The engine program has no mode in which the application itself deletes library objects after `main` returns, although `ObjectLibrary` promises that this is safe. Add two modes. `deleted-at-exit` closes the engine and leaves a shader, a texture, a render texture, an owned polygon and the coloured default to be deleted during static clean-up. `deleted-at-exit-restart` does the same after a second engine has taken over their names. Both should print when the clean-up completes, and report GL deletions and a wrong coloured default. The usage message names three modes today and should name every mode.

The opening comment says this program exists for what happens after `main` returns, where no test body can watch. The one exit case that looks at GL, `LiveAtExit`, checks that nothing is deleted: it swaps six glad entry points for `ReportGlCallAtExit` and returns with its objects still alive. That is the passive half of the exit contract. The active half is an application that holds library objects in its own statics and deletes them during static clean-up.

`ObjectLibrary` makes an explicit promise about that half. Its class comment says that the library's tables are never destroyed, so deleting an object during the static clean-up at exit is safe. The promise is easy to break by accident, for instance by turning a table back into an ordinary static. An application with a global `Polygon` that owns its vertex array would depend on it without noticing.

None of the mode names in the opening comment describes such a deletion. `unnamed-deleted` comes closest by name, but it concerns objects deleted by hand before the end. I therefore want a mode whose deletions really run from a static destructor, and running it has to go through the existing command line, since that is how the process tests use the program.

The deletions need an owner with static storage, so I add `ExitOwner` and one namespace-scope instance, `AtExit`. A function-local static would be simpler to write, but it would be constructed after `main` has started, and so destroyed before every static that was set up earlier. The engine's own statics would then always still be there, which is the easy order. At namespace scope the order against other translation units is unspecified, so the engine's statics may already be gone, and the code has to cope with either order.

`AtExit` exists in every mode, because it is a static of the program. Its destructor therefore returns at once when `objects` is empty, so the other modes print nothing new and delete nothing new. The same holds when the first `StartEngine` fails: the mode returns 2 before anything is handed over.

`HandToExitOwner` fills the owner with one object of each kind that the library's factories make: a shader, a texture, a render texture and a vertex array. The vertex array goes through a `JX::Polygon` constructed with `shouldDeleteVA` true, because that is the form in which an application would most likely hold it. `Polygon` is not copyable and takes its ownership flag only in the constructor, so the owner keeps it in a `std::unique_ptr`. The destructor resets that pointer in its body, so that the final message comes after the polygon's deletion as well.

I also hand over `DefaultColoredShader`, since a default has one more thing to lose than a name. The library documents that its default pointers change only with the names and never point to a deleted object. A raw static pointer can be read safely at any point of the clean-up, so the destructor compares `JX::ObjectLibrary::DefaultColoredShader` with `expectedDefault` after the deletions. I avoid `FindObject` for this check, because it logs a failed lookup through the library's static logger, and that logger may already be destroyed.

The two modes differ in what that pointer should be. In `deleted-at-exit` only one engine has run, so deleting its coloured default must leave the pointer null, which is the initial value of `expectedDefault`. In `deleted-at-exit-restart` a second engine has made its own default, and the program records that one before closing the window. Deleting the first engine's default must then leave the second engine's pointer alone. If the library dropped a name without checking which object holds it, the pointer would become null and the program would print `wrong default at exit`.

The restart mode also calls the four factories again under the same names. According to the library's contract, a factory hands out a live object of the same type but constructs a new one when the holder has been released. Closing the first window releases its objects, so the second engine gets fresh ones and the objects in `AtExit` become unnamed. They still belong to the library until `AtExit` deletes them, which is the case where a stale ownership record would matter.

Both modes close the window before they return, because deleting a live object makes GL calls and needs a current context. A mode that deleted live objects after `main` would rest on the state of the driver and GLFW at exit, which the engine does not promise. After the window is gone the objects are inert, so any GL deletion is a fault. I want the same entry points watched as in `LiveAtExit`, so its six assignments move into `WatchGlDeletions`, which all three modes call. `LiveAtExit` still installs the same six replacements at the same point, just before it returns.

As an example, take the argument `deleted-at-exit`. Under the present lines the lookup in `lifetimes` finds nothing, the argument is not `working-directory` either, and the program writes its usage line to stderr and returns 2. With the new entry, the lookup succeeds and `DeletedAtExit` returns 0. After `main` the owner deletes the polygon and the four entries of `objects`, then prints `deleted at exit`. If the library has behaved, neither a GL report nor `wrong default at exit` comes before that line.

The usage line needs attention too. It names `screen-shader`, `shutdown` and `working-directory` only, although `lifetimes` already holds modes such as `unnamed-deleted` and `live-at-exit`. Writing the two new names into the string by hand would leave the older ones out, and the next mode would be forgotten in the same way. I keep the three names at the front as they are and append every key of the map, so the list follows the table.

For an unknown argument such as `bogus`, the line today ends in `screen-shader|shutdown|working-directory`. It will continue after that with `|default-name-taken` and the other keys in the map's alphabetical order, ending in `|unnamed-deleted`. The stream and the return value of 2 stay the same. A check that looks for the old three names in a row still finds them, while one that compares the whole line would have to be extended.

A process test for the new modes should require exit status 0 and the line `deleted at exit`, and should refuse both the GL report and `wrong default at exit`. The closing line matters because the status that `main` returns is settled before the clean-up starts. A crash in the clean-up would normally end the process abnormally, but only the printed line shows that the deletions ran to their end. The failure reports are lines of output and not a changed exit status, so the test has to read the output as well.

@@ -4,7 +4,8 @@
 //   jx_engine_program shutdown           named objects deleted every way, two engines, then exit
 //   jx_engine_program working-directory  prints the executable's directory
 //   jx_engine_program default-name-taken | default-unlinked-replaced | default-name-taken-chain-restart
-//                     unnamed-deleted | live-at-exit    the object model's exit cases (see below)
+//                     unnamed-deleted | live-at-exit | deleted-at-exit | deleted-at-exit-restart
+//                     the object model's exit cases (see below)
 #include "Core/FileSystem.h"
 #include "OpenGL/ObjectChain.h"
 #include "Core/Window.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -150,6 +153,17 @@
         std::fflush(stdout);
     }
 
+    // From here on every GL deletion reports itself instead of reaching the driver.
+    void WatchGlDeletions()
+    {
+        glad_glDeleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(&ReportGlCallAtExit);
+        glad_glDeleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(&ReportGlCallAtExit);
+        glad_glDeleteTextures = reinterpret_cast<PFNGLDELETETEXTURESPROC>(&ReportGlCallAtExit);
+        glad_glDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(&ReportGlCallAtExit);
+        glad_glDeleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(&ReportGlCallAtExit);
+        glad_glDeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(&ReportGlCallAtExit);
+    }
+
     // Objects still in use at exit (the engine never shut down) are left alone: any deletion
     // would reach GL, whose deleting entry points now report themselves.
     int LiveAtExit()
@@ -163,12 +177,71 @@
         JX::ObjectLibrary::CreateTexture("DefaultTexturedShader", JX::Vector2u(1, 1), 4);
         window->beginFrame();
         window->endFrame();
-        glad_glDeleteProgram = reinterpret_cast<PFNGLDELETEPROGRAMPROC>(&ReportGlCallAtExit);
-        glad_glDeleteShader = reinterpret_cast<PFNGLDELETESHADERPROC>(&ReportGlCallAtExit);
-        glad_glDeleteTextures = reinterpret_cast<PFNGLDELETETEXTURESPROC>(&ReportGlCallAtExit);
-        glad_glDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(&ReportGlCallAtExit);
-        glad_glDeleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(&ReportGlCallAtExit);
-        glad_glDeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(&ReportGlCallAtExit);
+        WatchGlDeletions();
+        return 0;
+    }
+
+    // Deletes what it was handed during the static clean-up, when the engine's own statics may
+    // already be gone: it reads the library's default pointer only, and prints through stdio.
+    struct ExitOwner
+    {
+        ~ExitOwner()
+        {
+            if (objects.empty())
+                return;
+            polygon.reset();
+            for (JX::Object* object : objects)
+                delete object;
+            if (JX::ObjectLibrary::DefaultColoredShader != expectedDefault)
+                std::printf("wrong default at exit\n");
+            std::printf("deleted at exit\n");
+            std::fflush(stdout);
+        }
+
+        std::vector<JX::Object*> objects;
+        std::unique_ptr<JX::Polygon> polygon;
+        JX::Shader* expectedDefault = nullptr; // The coloured default once the objects are deleted
+    };
+    ExitOwner AtExit;
+
+    // One object of every kind the library makes, and the coloured default.
+    void HandToExitOwner()
+    {
+        AtExit.objects.push_back(JX::ObjectLibrary::CreateShader("ExitShader", VertexSource, FragmentSource));
+        AtExit.objects.push_back(JX::ObjectLibrary::CreateTexture("ExitTexture", JX::Vector2u(2, 2), 4));
+        AtExit.objects.push_back(JX::ObjectLibrary::CreateRenderTexture("ExitTarget", JX::Vector2u(4, 4)));
+        AtExit.objects.push_back(JX::ObjectLibrary::DefaultColoredShader);
+        AtExit.polygon = std::make_unique<JX::Polygon>(JX::ObjectLibrary::CreateVertexArray("ExitVertices"), true);
+    }
+
+    // Library objects deleted after main returns, the engine shut down: no GL call is made, and
+    // the default goes with its object.
+    int DeletedAtExit()
+    {
+        if (StartEngine() == nullptr)
+            return 2;
+        HandToExitOwner();
+        delete JX::Window::GetInstance();
+        WatchGlDeletions();
+        return 0;
+    }
+
+    // The same once a second engine has given the names to new objects: those keep them.
+    int DeletedAtExitRestart()
+    {
+        if (StartEngine() == nullptr)
+            return 2;
+        HandToExitOwner();
+        delete JX::Window::GetInstance();
+        if (StartEngine() == nullptr)
+            return 2;
+        JX::ObjectLibrary::CreateShader("ExitShader", VertexSource, FragmentSource);
+        JX::ObjectLibrary::CreateTexture("ExitTexture", JX::Vector2u(2, 2), 4);
+        JX::ObjectLibrary::CreateRenderTexture("ExitTarget", JX::Vector2u(4, 4));
+        JX::ObjectLibrary::CreateVertexArray("ExitVertices");
+        AtExit.expectedDefault = JX::ObjectLibrary::DefaultColoredShader;
+        delete JX::Window::GetInstance();
+        WatchGlDeletions();
         return 0;
     }
 }
@@ -186,6 +259,8 @@
         {"default-name-taken-chain-restart", DefaultNameTakenChainRestart},
         {"unnamed-deleted", UnnamedDeleted},
         {"live-at-exit", LiveAtExit},
+        {"deleted-at-exit", DeletedAtExit},
+        {"deleted-at-exit-restart", DeletedAtExitRestart},
     };
     const auto lifetime = lifetimes.find(mode);
     if (lifetime != lifetimes.end())
@@ -200,6 +275,9 @@
         std::printf("%s\n", JX::FileSystem::GetWorkingDirectory().c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: %s screen-shader|shutdown|working-directory\n", argv[0]);
+    std::string modes = "screen-shader|shutdown|working-directory";
+    for (const auto& entry : lifetimes)
+        modes += "|" + entry.first;
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], modes.c_str());
     return 2;
 }
